Several tests in the colour layer suite compare a whole pixel with an expected colour by writing three separate per-channel checks. The same block is repeated with only the values and the tolerance changed. When a pixel is wrong, the output gives one channel per failure, and the loop over the bitmap after contrast -100 does not say which pixel failed. Please have these whole-pixel comparisons state the expected colour once. A failure should show both complete colours at the line of the check, and that loop should also give the position. Tolerances and expected values must stay as strict as they are.

The repetition has one form. A test reads a pixel, then writes one EXPECT_NEAR for red, one for green and one for blue, all with the same tolerance. This appears in the loop that expects 127.5 everywhere, in the luminance comparison that follows it, and in the colorize cases, where p is compared with c.expected channel by channel. The luminance part also has a grey pixel whose channels are compared with each other in pairs. Each of these is one statement about one colour, but the reader has to assemble it from several lines and check that no channel was mistyped.

The repetition also makes failures harder to read. EXPECT_NEAR only knows the two numbers it was given, so a pixel that is wrong in all three channels produces three failures, and none of them shows the whole colour. In the loop over y and x the message contains p.r, p.g or p.b but no coordinates. Knowing whether one pixel or a whole row is wrong is often the first thing I want to find out.

I want one comparison that takes the actual Rgb, the expected Rgb and the tolerance. The simplest version would be a void helper with the three EXPECT_NEAR lines inside it. I decide against that because every failure would then be reported at a line inside the helper, and each call would need its own trace to be identifiable. A function that returns testing::AssertionResult and is called within EXPECT_TRUE keeps the failure at the line of the check. It can also attach both colours to the message. GoogleTest is already included, so no new header is needed, and the absolute difference comes from cmath, which the tests probably already include for their existing maths.

The limits have to match exactly. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses less than or equal for each channel and requires all three to hold. A NaN channel fails that comparison, so it cannot slip through as a match. The tolerance stays an argument, because the 127.5 loop uses 1e-9 while the other places use kHundredth, which is 0.0100001. Folding these into one default would either loosen the first check or break the others.

Take a pixel in the loop that comes out as 127.5, 127.5, 128. Today the red and green checks pass and the blue one fails with a difference of 0.5 against 1e-9, and the message does not say where the pixel is. With the new comparison the check fails once, prints 127.5, 127.5, 128 beside the expected 127.5 in each channel, and the text added by the loop gives x and y. A pixel of exactly 127.5 in every channel passes both ways.

In the colorize case with saturation -100 the expected colour is 100, 100, 100. If green came out as 100.5, today's output would be one failure about p.g, and the test's author would have to add a print to see the other two channels. The new message shows 100, 100.5, 100 next to the expected colour at once. A green of 100.01 differs by about 0.01, which is inside kHundredth, so it is accepted before and after.

In the luminance part, the expected colour is currently held in three loose variables, r, g and b, which YCbCrToRgb converts in place. Since that function takes references to doubles, the members of an Rgb can be passed in the same way, and the result goes straight into the comparison. For the grey pixel I compare it with its own green value in every channel. This requires red to be near green and blue to be near green within kHundredth, which is exactly what the two present checks require. I do not add a fixed expected value there, because that would be a new claim rather than a tidier form of the old one.

The checks themselves are the specification here, so no extra test is needed for the helper. What matters is that each place still covers the same pixel, the same three channels and the same bound. The helper belongs in the anonymous namespace beside the other shared constants, since only these tests need it. One visible difference is that a pixel wrong in several channels now counts as a single failure instead of several, and because that failure prints the full colour, no information is lost.

@@ -22,6 +22,19 @@
 constexpr double kHundredth = 0.0100001;
 
 enum : int { kInvert = 3, kTint = 12, kBrContrast = 16, kHueSat = 17, kVibrance = 23 };
+
+// Passes when every channel of actual lies within tolerance of the same channel of expected. Meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the check and shows both colours.
+::testing::AssertionResult PixelNear(const Rgb& actual, const Rgb& expected, double tolerance)
+{
+    const auto isNear = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (isNear(actual.r, expected.r) && isNear(actual.g, expected.g) &&
+        isNear(actual.b, expected.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
+}
 
 TEST(BrightnessContrast, ZeroZeroLeavesEveryByteAndHundredth)
 {
@@ -55,12 +68,9 @@
         layer->SetParamValue(2, 0);
         layer->Apply(bitmap, 1.0);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const Rgb p = PixelAt(bitmap, x, y);
-                EXPECT_NEAR(p.r, 127.5, 1e-9);
-                EXPECT_NEAR(p.g, 127.5, 1e-9);
-                EXPECT_NEAR(p.b, 127.5, 1e-9);
-            }
+            for (int x = 0; x < 5; ++x)
+                EXPECT_TRUE(PixelNear(PixelAt(bitmap, x, y), {127.5, 127.5, 127.5}, 1e-9))
+                    << "at x " << x << ", y " << y;
         // On the luminance only, Y becomes 127.5 and the chroma stays.
         MakeBitmap(bitmap, 2, 1, [](int x, int) { return x ? Rgb{200, 120, 40} : Rgb{90, 90, 90}; });
         layer->SetParamValue(2, 1);
@@ -70,14 +80,12 @@
         // same limits as the layer.
         double y = 200, cb = 120, cr = 40;
         RgbToYCbCr(y, cb, cr);
-        double r = 127.5, g = cb, b = cr;
-        YCbCrToRgb(r, g, b);
-        const Rgb coloured = PixelAt(bitmap, 1, 0), grey = PixelAt(bitmap, 0, 0);
-        EXPECT_NEAR(coloured.r, r, kHundredth);
-        EXPECT_NEAR(coloured.g, g, kHundredth);
-        EXPECT_NEAR(coloured.b, b, kHundredth);
-        EXPECT_NEAR(grey.r, grey.g, kHundredth);
-        EXPECT_NEAR(grey.g, grey.b, kHundredth);
+        Rgb expected{127.5, cb, cr};
+        YCbCrToRgb(expected.r, expected.g, expected.b);
+        EXPECT_TRUE(PixelNear(PixelAt(bitmap, 1, 0), expected, kHundredth));
+        // The grey pixel stays grey: red and blue equal its green.
+        const Rgb grey = PixelAt(bitmap, 0, 0);
+        EXPECT_TRUE(PixelNear(grey, {grey.g, grey.g, grey.g}, kHundredth));
     }
 }
 
@@ -138,10 +146,7 @@
         layer->SetParamValue(1, c.sat);
         layer->SetParamValue(3, 1);
         layer->Apply(bitmap, 1.0);
-        const Rgb p = PixelAt(bitmap, 2, 1);
-        EXPECT_NEAR(p.r, c.expected.r, kHundredth);
-        EXPECT_NEAR(p.g, c.expected.g, kHundredth);
-        EXPECT_NEAR(p.b, c.expected.b, kHundredth);
+        EXPECT_TRUE(PixelNear(PixelAt(bitmap, 2, 1), c.expected, kHundredth));
         // Apply changes the layer as well as the pixels: with colorize on it sets this extra and
         // asks for a panel refresh. With colorize off, as in the next test, PanelRefresh stays 0.
         EXPECT_EQ(layer->GetParamExtra(0), 20);
